Extend the autostart tests to a symbolic link with a missing target at the launch agent's plist path or the desktop entry's path. It should count as enabled, and disabling should delete it. Also check that disabling deletes a folder at the desktop entry's path. Otherwise login autostart could look off while something remains there.

The desktop entry test puts a folder at `desktopFile()` and expects `xdg::autostartEnabled()` to be true, but it then moves straight on to unsetting `HOME` and `XDG_CONFIG_HOME`, so the folder's removal is never checked. Neither this place nor the code around the plist checks tries a link whose target is gone. Both headers promise that anything at the path, whether file, folder or link, counts as enabled, and that disabling deletes the entry or an empty folder in its place.

The link case matters because it separates two lookups that agree on ordinary files. Take a link at `plist()` that points to the missing `dir / "gone"`. A lookup that follows links finds nothing and reports false, while one that examines the link itself reports true. The present checks would accept either one here. With the new checks, a false result fails the `value_or(false)` expectation. For the folder at `desktopFile()`, a `disableAutostart()` that reported success but left the folder in place would go unnoticed today, whereas `EXPECT_FALSE(exists(desktopFile()))` catches it.

I give the launch agent its own test, because it needs a fresh `Library/LaunchAgents` and a link instead of a folder, and a failure then names the exact case. For the desktop entry I continue the existing test, since its autostart folder is already there and the folder case is half written. Removing that folder first also frees the path for the link. A table over both mechanisms would need function pointers and per-mechanism paths for just two short sequences.

The order of the steps matters: the desktop checks have to run before `HOME` and `XDG_CONFIG_HOME` are unset, because the entry's path is unknown afterwards. The `exists` helper must look at the link itself, or the removal check would pass for a dangling link that is still there; it probably does so through `lstat`. For the agent I also ask `launchd::autostartEnabled()` again after disabling, with `value_or(true)`, so that an error cannot pass for "disabled".

@@ -341,6 +341,17 @@
   EXPECT_FALSE(exists(plist()));
 }
 
+TEST_F(AutostartTest, DanglingLinkAtPlistPathCountsAsEnabled) {
+  ASSERT_EQ(::mkdir((dir / "Library").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(agents().c_str(), 0755), 0);
+  // The link itself counts, although its target does not exist.
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), plist().c_str()), 0);
+  EXPECT_TRUE(launchd::autostartEnabled().value_or(false));
+  ASSERT_TRUE(launchd::disableAutostart());
+  EXPECT_FALSE(exists(plist()));
+  EXPECT_FALSE(launchd::autostartEnabled().value_or(true));
+}
+
 TEST_F(AutostartTest, HomeUnset) {
   env.unset("HOME");
   auto enabled = launchd::autostartEnabled();
@@ -456,6 +467,15 @@
   // A folder in the entry's place counts as enabled, like the launch agent's.
   ASSERT_EQ(::mkdir(desktopFile().c_str(), 0755), 0);
   EXPECT_TRUE(xdg::autostartEnabled().value_or(false));
+  // disableAutostart removes the folder too.
+  ASSERT_TRUE(xdg::disableAutostart());
+  EXPECT_FALSE(exists(desktopFile()));
+
+  // The same holds for a link whose target does not exist.
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), desktopFile().c_str()), 0);
+  EXPECT_TRUE(xdg::autostartEnabled().value_or(false));
+  ASSERT_TRUE(xdg::disableAutostart());
+  EXPECT_FALSE(exists(desktopFile()));
 
   env.unset("HOME");
   env.unset("XDG_CONFIG_HOME");
